The bench only prints its figures as prose, so comparing two builds means reading two terminal outputs side by side. Let a completed run save its figures as JSON to the file named by OVRA_BENCH_FIGURES, and let a later run name such a file in OVRA_BENCH_BASELINE to see its own figures beside the earlier ones, with the change. A baseline that cannot be read, or that comes from a run with another target or other counts, should stop the program with a message before it measures anything. A change for the worse must not fail the run. The lines printed today stay as they are.

Today the figures exist only as text. Each phase of `run` computes a number, formats it straight into a sentence and passes it to `say`. Resident memory, idle CPU time, context switches, the round trips and the latencies all reach stdout that way, and nothing keeps them as values. The usual question for such a bench is whether a build got better or worse, and answering it now means finding matching sentences in two outputs and subtracting by hand.

The cause is that there is no place where a figure has a name and a value apart from its sentence. So I need a small in-memory report that each phase adds to right after its `say`, plus a way to write it and read it back. I call it `RunReport`: a list of `Figure` entries (name, unit, value) together with the `RunSettings` they were measured with.

I considered parsing the printed text of an earlier run instead. That would make the wording of each sentence a file format, and the latency sentence alone holds seven numbers. Explicit names are sturdier, because the sentences can then change without breaking old baselines. The names become the stable part, and the comment on `Figure::name` says so.

JSON suits the file because QtCore already provides it and the program links Qt. I store the figures as an array rather than as one object keyed by name, because `QJsonObject` sorts its keys and I want the comparison to follow the order of measurement. Writing goes through `QSaveFile`, so a failed write leaves an existing baseline intact.

Settings matter for honesty. Idle CPU time over 5 seconds cannot be set against idle CPU time over 60, memory after 500 cycles is not memory after 50, and the maximum latency depends on the number of samples. I could attach to each figure just the setting it depends on, but that adds bookkeeping to save a rerun. Requiring the same target, idle time, samples and cycles is easy to state and hard to misread.

The target needs care. `targetName` is whatever the environment holds: rows of `realApplications()` are matched without regard to case, and a name that matches no row and is not `qt` ends up as the GTK target. If I stored the raw text, two runs of the same application with different capitals would refuse to compare. I therefore store the row's own name for a real application, and otherwise `qt` or `gtk` by the same test that picks the target. The printed `target:` line keeps the raw name.

When to check is the next question. The idle phase alone takes a minute by default, so learning at the end that the baseline path has a typo would be irritating. I read the baseline as the first thing in `run`, before the chat service or the program starts, and return 1 if it holds no figures. The settings can be compared only once the target is chosen, so that check follows the `target:` line, still ahead of the first memory reading. Reading early also means that both variables may name the same file: the old figures are in memory before the file is replaced.

Runs that end early need no special handling. The exits on the way, such as `no panel`, return before the point where the file is written, so a half-measured run never becomes a baseline. If the file cannot be written at the end, the program says so and returns 1; by then the figures are already on stdout, so the measurements are not lost. A worse figure does not affect the exit status, since the opening comment promises figures that are never asserted.

Take idle CPU time as an example. Suppose an earlier run had 12.0 ms over 60 s and this one has 15.0 ms. Under the present lines I get one sentence containing 15.0 and have to remember the 12.0. Under the new lines that sentence is unchanged, and the comparison at the end adds `idle CPU time: 12.0 -> 15.0 ms (+3.0, +25.0 %)`. If missed selections go from 0 to 2, the line ends in `(+2.0)` with no percentage, because a percentage of zero means nothing; `compareWith` adds it only when the earlier value is above zero.

Missing figures are the other edge. When no selection brings a panel, the latency sentence prints 0 for the median, the 95th percentile, the minimum and the maximum. On screen that is tolerable, because the number of samples stands beside it, but saved as a value it would look like a perfect result. So I add the latency figures only when `latencies` is not empty, and likewise the call counts only when at least one capture was counted. The comparison then reports a figure as not in the baseline, or as in the baseline but not measured now, so a gap shows in either direction.

The round trips are now collected as strings, joined and printed, which leaves nothing to compute with. I keep the counts as numbers and join them only for printing; whole numbers of this size print the same through `QString::number` as a double. The saved figure is the median per capture, from the `percentile` helper that the latencies already use. For counts of 14, 14, 15, 14, 16 and 14 the printed line still lists all six, and the saved figure is 14, so one odd capture does not move it.

Two small simplifications come with this, since the values are now used twice. The division by 1024 is repeated for each memory reading, so a helper that returns resident memory in MB replaces the four readings and the text keeps one decimal. The minimum and maximum latency can come from `percentile` at 0 and 1, which picks the first and the last sorted value and gives 0 for an empty list, exactly what the conditional `min_element` and `max_element` expressions give.

One thing to watch is Xlib's macros, which clash with Qt's headers. The JSON and `QSaveFile` headers therefore go in with the other Qt includes, ahead of Xlib, and the new code uses no Qt enumerator that Xlib redefines, such as `Bool` or `None`.

This is a bench, so there is probably no test suite around it. If one were written, it should pin down that a written report reads back with equal settings, names and values, that a file without figures reads as nothing, and that settings differing in a single count are unequal. By hand, I would run once with short counts and OVRA_BENCH_FIGURES set, then again with both variables on the same file, and then with another idle time to see it stop before the first memory line.

@@ -13,6 +13,11 @@
 //   tests/e2e/run-headless.sh -- <build>/bench/e2e/bench_e2e_app_road [IDLE_S [SAMPLES [CYCLES]]]
 // (defaults 60, 50, 500). OVRA_BENCH_TARGET picks the application: gtk (default), qt, or the name
 // of a row of realApplications() (Mousepad).
+// OVRA_BENCH_FIGURES names a file to write the figures to (JSON) once the run is complete, and
+// OVRA_BENCH_BASELINE such a file of an earlier run: each figure is then printed beside the
+// earlier one, with the change. Only runs with the same target and the same three numbers
+// compare; with any other baseline the program says so and ends before it measures anything.
+// Both may name the same file: the baseline is read before it is replaced.
 #include "app/ovra_app.h"
 #include "platform/desktop_fixture.h"
 #include "platform/linux/atspi/atspi_element.h"
@@ -21,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -67,6 +76,19 @@
                 total += line.section(u':', 1).trimmed().section(u' ', 0, 0).toLong();
     }
     return total;
+}
+
+// Resident memory of the process, in MB.
+double residentMegabytes(qint32 pid) {
+    return double(statusField(pid, QStringLiteral("VmRSS"), false)) / 1024.0;
+}
+
+// The counts of several captures on one line.
+QString joined(const std::vector<double>& counts) {
+    QStringList texts;
+    for (const double count : counts)
+        texts.append(QString::number(count));
+    return texts.join(u' ');
 }
 
 // User plus system CPU time of the process, in milliseconds.
@@ -117,6 +139,127 @@
     QByteArray m_buffer;
 };
 
+// What a run measures with: the figures of runs that differ in any of it do not compare.
+struct RunSettings {
+    QString target;
+    int idleSeconds = 0;
+    int samples = 0;
+    int cycles = 0;
+
+    bool operator==(const RunSettings&) const = default;
+    QString text() const {
+        return QStringLiteral("%1, %2 s idle, %3 selections, %4 cycles")
+            .arg(target)
+            .arg(idleSeconds)
+            .arg(samples)
+            .arg(cycles);
+    }
+};
+
+struct Figure {
+    QString name; // kept from build to build: the comparison finds a figure by it
+    QString unit;
+    double value = 0;
+};
+
+// The figures of one run in the order they were measured, to keep in a file and to set beside
+// those of another run.
+class RunReport {
+public:
+    explicit RunReport(RunSettings settings) : m_settings(std::move(settings)) {}
+
+    const RunSettings& settings() const { return m_settings; }
+    void add(const QString& name, double value, const QString& unit) {
+        m_figures.push_back({name, unit, value});
+    }
+
+    // The report write() left at `path`; nothing when there is none or it holds no figures.
+    static std::optional<RunReport> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject settings = stored.value(QStringLiteral("settings")).toObject();
+        RunReport report(RunSettings{settings.value(QStringLiteral("target")).toString(),
+                                     settings.value(QStringLiteral("idleSeconds")).toInt(),
+                                     settings.value(QStringLiteral("samples")).toInt(),
+                                     settings.value(QStringLiteral("cycles")).toInt()});
+        const QJsonArray figures = stored.value(QStringLiteral("figures")).toArray();
+        for (const auto& entry : figures) {
+            const QJsonObject figure = entry.toObject();
+            report.add(figure.value(QStringLiteral("name")).toString(),
+                       figure.value(QStringLiteral("value")).toDouble(),
+                       figure.value(QStringLiteral("unit")).toString());
+        }
+        if (report.m_figures.empty())
+            return std::nullopt;
+        return report;
+    }
+
+    // Replaces the file at `path` with this report; false, the file as it was, when it cannot.
+    bool write(const QString& path) const {
+        QJsonArray figures;
+        for (const Figure& figure : m_figures)
+            figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("value"), figure.value}});
+        const QJsonObject settings{{QStringLiteral("target"), m_settings.target},
+                                   {QStringLiteral("idleSeconds"), m_settings.idleSeconds},
+                                   {QStringLiteral("samples"), m_settings.samples},
+                                   {QStringLiteral("cycles"), m_settings.cycles}};
+        const QJsonObject stored{{QStringLiteral("settings"), settings},
+                                 {QStringLiteral("figures"), figures}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(stored).toJson());
+        return file.commit();
+    }
+
+    // Prints each figure beside the one of the same name in `baseline`, and those only one of
+    // the two runs has.
+    void compareWith(const RunReport& baseline) const {
+        say(QStringLiteral("against the baseline (%1):").arg(m_settings.text()));
+        for (const Figure& now : m_figures) {
+            const Figure* before = baseline.find(now.name);
+            if (!before) {
+                say(QStringLiteral("  %1: %2 %3, not in the baseline")
+                        .arg(now.name)
+                        .arg(now.value, 0, 'f', 1)
+                        .arg(now.unit));
+                continue;
+            }
+            const double change = now.value - before->value;
+            QString difference = QString::asprintf("%+.1f", change);
+            if (before->value > 0) // there is no percentage of nothing
+                difference += QString::asprintf(", %+.1f %%", 100.0 * change / before->value);
+            say(QStringLiteral("  %1: %2 -> %3 %4 (%5)")
+                    .arg(now.name)
+                    .arg(before->value, 0, 'f', 1)
+                    .arg(now.value, 0, 'f', 1)
+                    .arg(now.unit)
+                    .arg(difference));
+        }
+        for (const Figure& before : baseline.m_figures)
+            if (!find(before.name))
+                say(QStringLiteral("  %1: %2 %3 in the baseline, not measured now")
+                        .arg(before.name)
+                        .arg(before.value, 0, 'f', 1)
+                        .arg(before.unit));
+    }
+
+private:
+    const Figure* find(const QString& name) const {
+        const auto found =
+            std::find_if(m_figures.begin(), m_figures.end(),
+                         [&](const Figure& figure) { return figure.name == name; });
+        return found == m_figures.end() ? nullptr : &*found;
+    }
+
+    RunSettings m_settings;
+    std::vector<Figure> m_figures;
+};
+
 struct Word {
     QRectF first, last; // its first and last characters
 };
@@ -138,6 +281,15 @@
 }
 
 int run(int idleSeconds, int samples, int cycles) {
+    // Read first: a baseline that is no use shows at once, not after minutes of measuring.
+    const QString baselinePath = qEnvironmentVariable("OVRA_BENCH_BASELINE");
+    const std::optional<RunReport> baseline =
+        baselinePath.isEmpty() ? std::nullopt : RunReport::read(baselinePath);
+    if (!baselinePath.isEmpty() && !baseline) {
+        say(QStringLiteral("no figures to compare with in %1").arg(baselinePath));
+        return 1;
+    }
+
     FakeChatService chat(QStringLiteral("ingênuo"));
     QTemporaryDir logDir;
     const QString callLogPath = logDir.filePath(QStringLiteral("calls.log"));
@@ -167,10 +319,20 @@
         return 1;
     say(QStringLiteral("target: %1").arg(targetName));
 
+    // The report names the target that runs, however the environment spelled it.
+    const QString ownTarget = targetName == u"qt" ? QStringLiteral("qt") : QStringLiteral("gtk");
+    RunReport report(
+        RunSettings{real ? real->kind().name : ownTarget, idleSeconds, samples, cycles});
+    if (baseline && baseline->settings() != report.settings()) {
+        say(QStringLiteral("the baseline does not compare: it is of %1; this run is of %2")
+                .arg(baseline->settings().text(), report.settings().text()));
+        return 1;
+    }
+
     waitUntil([] { return false; }, 1s); // the program settles after start
-    const long rssStart = statusField(pid, QStringLiteral("VmRSS"), false);
-    say(QStringLiteral("resident memory after start: %1 MB")
-            .arg(double(rssStart) / 1024.0, 0, 'f', 1));
+    const double rssStart = residentMegabytes(pid);
+    say(QStringLiteral("resident memory after start: %1 MB").arg(rssStart, 0, 'f', 1));
+    report.add(QStringLiteral("resident memory after start"), rssStart, QStringLiteral("MB"));
 
     // Idle: nothing happens on the desktop for a while.
     const double cpuBefore = cpuMilliseconds(pid);
@@ -188,6 +350,9 @@
             .arg(idleSeconds)
             .arg(cpuIdle, 0, 'f', 1)
             .arg(switchesIdle));
+    report.add(QStringLiteral("idle CPU time"), cpuIdle, QStringLiteral("ms"));
+    report.add(QStringLiteral("idle context switches"), double(switchesIdle),
+               QStringLiteral("switches"));
 
     // Two words of the first line to select in turn, so the selection always differs from the
     // last one closed; the panel opens beside that line and never covers them.
@@ -222,9 +387,10 @@
         say(QStringLiteral("no panel"));
         return 1;
     }
-    const long rssPanel = statusField(pid, QStringLiteral("VmRSS"), false);
-    say(QStringLiteral("resident memory after the first panel: %1 MB")
-            .arg(double(rssPanel) / 1024.0, 0, 'f', 1));
+    const double rssPanel = residentMegabytes(pid);
+    say(QStringLiteral("resident memory after the first panel: %1 MB").arg(rssPanel, 0, 'f', 1));
+    report.add(QStringLiteral("resident memory after the first panel"), rssPanel,
+               QStringLiteral("MB"));
 
     const ToolResult found =
         runTool(QStringLiteral("xdotool"),
@@ -273,7 +439,8 @@
         const QString application = QString::fromUtf8(ATSPI_OBJECT(accessible)->app->bus_name);
         const QString registry = QStringLiteral("org.a11y.atspi.Registry");
         CallLog log(callLogPath);
-        QStringList toApplication, toRegistry, toOthers, lastCalls, lastOthers;
+        std::vector<double> toApplication, toRegistry, toOthers;
+        QStringList lastCalls, lastOthers;
         for (int i = 0; i < 6; ++i) {
             log.take();
             const auto span = oneSelection();
@@ -295,14 +462,23 @@
                     lastOthers.append(call.destination + u' ' + call.method);
                 }
             }
-            toApplication.append(QString::number(counts[0]));
-            toRegistry.append(QString::number(counts[1]));
-            toOthers.append(QString::number(counts[2]));
+            toApplication.push_back(counts[0]);
+            toRegistry.push_back(counts[1]);
+            toOthers.push_back(counts[2]);
         }
         say(QStringLiteral("round trips to the application per automatic capture: %1")
-                .arg(toApplication.join(u' ')));
+                .arg(joined(toApplication)));
         say(QStringLiteral("method calls to the registry per capture: %1, to others: %2")
-                .arg(toRegistry.join(u' '), toOthers.join(u' ')));
+                .arg(joined(toRegistry), joined(toOthers)));
+        if (!toApplication.empty()) {
+            const QString calls = QStringLiteral("calls");
+            report.add(QStringLiteral("calls to the application per capture, median"),
+                       percentile(toApplication, 0.5), calls);
+            report.add(QStringLiteral("calls to the registry per capture, median"),
+                       percentile(toRegistry, 0.5), calls);
+            report.add(QStringLiteral("calls to others per capture, median"),
+                       percentile(toOthers, 0.5), calls);
+        }
         say(QStringLiteral("calls to the application in the last capture: %1")
                 .arg(lastCalls.join(QStringLiteral(", "))));
         say(QStringLiteral("other calls in the last capture: %1")
@@ -316,31 +492,54 @@
         else
             ++missed;
     }
+    const double median = percentile(latencies, 0.5);
+    const double p95 = percentile(latencies, 0.95);
+    const double shortest = percentile(latencies, 0);
+    const double longest = percentile(latencies, 1);
     say(QStringLiteral("selection to panel, minus the %1 ms wait, over %2 selections (%3 missed): "
                        "median %4 ms, p95 %5 ms, min %6 ms, max %7 ms")
             .arg(debounceMs)
             .arg(latencies.size())
             .arg(missed)
-            .arg(percentile(latencies, 0.5), 0, 'f', 1)
-            .arg(percentile(latencies, 0.95), 0, 'f', 1)
-            .arg(latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()), 0,
-                 'f', 1)
-            .arg(latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), 0,
-                 'f', 1));
-
-    const long rssBeforeCycles = statusField(pid, QStringLiteral("VmRSS"), false);
+            .arg(median, 0, 'f', 1)
+            .arg(p95, 0, 'f', 1)
+            .arg(shortest, 0, 'f', 1)
+            .arg(longest, 0, 'f', 1));
+    if (!latencies.empty()) { // without a panel there is no latency, rather than one of 0 ms
+        const QString ms = QStringLiteral("ms");
+        report.add(QStringLiteral("selection to panel, median"), median, ms);
+        report.add(QStringLiteral("selection to panel, p95"), p95, ms);
+        report.add(QStringLiteral("selection to panel, min"), shortest, ms);
+        report.add(QStringLiteral("selection to panel, max"), longest, ms);
+    }
+    report.add(QStringLiteral("missed selections"), missed, QStringLiteral("selections"));
+
+    const double rssBeforeCycles = residentMegabytes(pid);
     missed = 0;
     for (int i = 0; i < cycles; ++i)
         if (!oneSelection())
             ++missed;
-    const long rssAfterCycles = statusField(pid, QStringLiteral("VmRSS"), false);
+    const double rssAfterCycles = residentMegabytes(pid);
     say(QStringLiteral("resident memory before %1 show/hide cycles: %2 MB, after: %3 MB "
                        "(%4 cycles missed)")
             .arg(cycles)
-            .arg(double(rssBeforeCycles) / 1024.0, 0, 'f', 1)
-            .arg(double(rssAfterCycles) / 1024.0, 0, 'f', 1)
+            .arg(rssBeforeCycles, 0, 'f', 1)
+            .arg(rssAfterCycles, 0, 'f', 1)
             .arg(missed));
+    report.add(QStringLiteral("resident memory before the cycles"), rssBeforeCycles,
+               QStringLiteral("MB"));
+    report.add(QStringLiteral("resident memory after the cycles"), rssAfterCycles,
+               QStringLiteral("MB"));
+    report.add(QStringLiteral("missed cycles"), missed, QStringLiteral("cycles"));
     XCloseDisplay(display);
+
+    if (baseline)
+        report.compareWith(*baseline);
+    const QString figuresPath = qEnvironmentVariable("OVRA_BENCH_FIGURES");
+    if (!figuresPath.isEmpty() && !report.write(figuresPath)) {
+        say(QStringLiteral("the figures could not be written to %1").arg(figuresPath));
+        return 1;
+    }
     return 0;
 }
 
